A script that wants to know how far the nearest wall is from the robot has to call qvGetNearestWall once for each sonar and keep the smallest answer. It must know how many sonars the robot has, and the wall map may be rebuilt between two of its calls.

Let snum -1 ask for the whole ring: the shortest expected range among the robot's sonars and the incidence that belongs to it, all taken from one state of the map. Today -1 gives only 3000 and 0. If no sonar expects an echo, the answer should remain 3000 and 0. Other sonar numbers keep their meaning.

qvGetNearestWall answers for exactly one sonar. It takes the model lock, hands snum to sonar_values, and copies the range and the incidence to whichever of the two pointers is not null. For a sonar that the robot does not describe, sonar_values writes sonar_out_of_range and 0. The number -1 lies outside the robot's sonar table, so today it gives 3000 and 0, the same answer as a sonar with no wall in reach.

The function's name promises the nearest wall, but a script only gets that by looping over the ring itself. Such a loop has two weaknesses. The script needs the number of sonars from somewhere, and each call takes and releases the model lock separately. qvSetupWallBuckets may therefore rebuild the map between two calls, and the minimum then mixes ranges from two different maps. Neither weakness can be cured in the script, so the ring query belongs inside this function.

I use -1 as the selector because the function's signature is fixed by its declaration, and scripts reach it with the arguments it has now. No caller can rightly be using -1 for a real sonar. I accept only that single value and leave the other negative numbers alone, so a miscalculated index such as -5 still gets 3000 and 0. I also keep the meaning out of sonar_values. The localization calls that function with loop indices, and there a number stands for one sonar.

The locks need some care. The model lock is taken after the robot lock and never before it. The ring query needs getNumSonar and a series of mountings that belong together, and the robot's interface asks for the robot lock when values belong together. If I took the robot lock inside the existing lock_guard block, I would reverse the order and risk a deadlock with a map rebuild, which takes both locks.

So the query works in two steps. ring_mounts takes the robot lock, reads the count and copies each mounting into a vector, then releases the lock. Only after that does qvGetNearestWall take the model lock and evaluate the copies with sonar_values_at. The two locks are never held together on this path. The robot lock is re-entrant, so a caller that already holds it is served too.

An alternative would be to skip the count and try sonar numbers until sonar_mount returns false. That is wrong for this robot class. Its table has 24 entries, and an entry has a default mounting until a robot says otherwise. A robot with 16 sonars would then gain eight imaginary ones that sit at its centre and point forward, and one of them could win the minimum. getNumSonar gives the real size of the ring. I still check the result of sonar_mount, so a count larger than the table only leaves out the entries that do not exist.

The evaluation itself is a plain minimum. ring_values starts from the answer for no echo, 3000 and 0, and replaces it only when a sonar's range is strictly smaller. A silent sonar reports exactly 3000, so it never replaces anything. Between two sonars with equal ranges, the lower number keeps its incidence, which makes the result deterministic. Range and angle are always copied as a pair, so the incidence belongs to the sonar whose range is returned.

The pair sonar_out_of_range and 0 is already written out in sonar_values and again at the end of sonar_values_at. The ring needs it a third time, as its starting value. Its comparison also relies on a silent sonar reporting precisely that starting range. I therefore put the pair into a small helper, no_echo, and use it in all three places, so the three cannot drift apart. The two existing functions write the same values as before.

Take a robot with three sonars whose expected ranges at some pose are 1200 at 5 degrees, 800 at 10 degrees, and no echo. With the present code, qvGetNearestWall with snum -1 fails in sonar_mount and returns 3000 and 0. With the new code, ring_values starts at 3000 and 0, takes 1200 and 5, then takes 800 and 10, and rejects the third sonar because 3000 is not less than 800. The script receives 800 and 10. A call with snum 1 gives 800 and 10 both before and after the change.

The empty cases all end in the same answer. With no robot, ring_mounts returns an empty vector, the loop does not run, and the result is 3000 and 0. The same holds for a robot that reports no sonars, which is probably the state before the first connection. If the pose is far from every wall, each sonar reports 3000 and the starting value survives. A null d or a null a remains allowed, because the results still pass through dd and aa before the pointers are checked.

The ring query holds the model lock for as many fans as there are sonars, which is longer than one single-sonar call. That is the price of one consistent map. The work is about the same as the script's own loop does today, and a script makes such a query far less often than the localization weighs its samples. Copying the mountings beforehand keeps the robot lock out of that stretch, so the robot cycle does not wait for the ray tests unless it needs the model lock itself.

A test should place the robot in a known map, call qvGetNearestWall for each number below getNumSonar, and compare the smallest range and its incidence with the answer for -1. It should use a pose where one sonar is clearly nearest, and a second pose with no wall in reach, where the answer is 3000 and 0. It should also check that a number such as 99 still gives 3000 and 0 close to a wall, and that a null pointer for either value is accepted together with -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "Qv.h"
 #include "sdist.h"
@@ -14,6 +15,9 @@
 const float sonar_out_of_range2 = 9000000.0f;
 
 static const double kDegToRad = 0.017453292519943295;
+
+// The sonar number by which qvGetNearestWall is asked for the whole ring.
+static const int kWholeRing = -1;
 
 // The fan of the query in progress (guarded by the model lock).
 static struct {
@@ -34,6 +38,24 @@
   m->dx = static_cast<float>(mount->getSensorDX());
   m->dy = static_cast<float>(mount->getSensorDY());
   return true;
+}
+
+// The mountings of the robot's sonar ring, lowest number first, read together under the
+// robot lock. The caller must not hold the model lock: it comes after the robot lock.
+static std::vector<SonarMount> ring_mounts() {
+  std::vector<SonarMount> mounts;
+  ZrRobot* robot = Qv::robot();
+  if (robot == nullptr) return mounts;
+  robot->lock();
+  // The count, not the size of the robot's table: entries past the ring hold a default
+  // mounting and would pass for sonars at the robot's centre.
+  const int count = robot->getNumSonar();
+  for (int i = 0; i < count; ++i) {
+    SonarMount m;
+    if (sonar_mount(i, &m)) mounts.push_back(m);
+  }
+  robot->unlock();
+  return mounts;
 }
 
 SonarMount sonar_mount_seen_from(const SonarMount& m, double takenX, double takenY, double takenTh, double nowX,
@@ -133,11 +155,16 @@
   return static_cast<float>(std::fabs(e));
 }
 
+// The values of a sonar that expects no echo.
+static void no_echo(float* d, float* a) {
+  *d = sonar_out_of_range;
+  *a = 0;
+}
+
 void sonar_values(int n, float x, float y, float th, float* d, float* a) {
   SonarMount m;
   if (!sonar_mount(n, &m)) {
-    *d = sonar_out_of_range;
-    *a = 0;
+    no_echo(d, a);
     return;
   }
   sonar_values_at(m, x, y, th, d, a);
@@ -180,19 +207,42 @@
     }
   }
   if (res >= sonar_out_of_range2) {
-    *d = sonar_out_of_range;
-    *a = 0;
+    no_echo(d, a);
   } else {
     *d = std::sqrt(res);
     *a = return_seg_ang();
   }
 }
 
+// The shortest expected range among the sonars mounted at mounts and the incidence that
+// goes with it; no echo when none of them expects one. The caller holds the model lock.
+static void ring_values(const std::vector<SonarMount>& mounts, float x, float y, float th, float* d, float* a) {
+  no_echo(d, a);
+  for (const SonarMount& mount : mounts) {
+    float range, angle;
+    sonar_values_at(mount, x, y, th, &range, &angle);
+    // Of equal ranges the first sonar's stays; a sonar without an echo is never nearer.
+    if (range < *d) {
+      *d = range;
+      *a = angle;
+    }
+  }
+}
+
+// Sonar number -1 (kWholeRing) asks for the nearest wall any sonar of the ring expects.
 void qvGetNearestWall(float x, float y, float th, int snum, float* d, float* a) {
   float dd, aa;
+  const bool wholeRing = snum == kWholeRing;
+  // Read before the model lock is taken, since this takes the robot lock.
+  std::vector<SonarMount> ring;
+  if (wholeRing) ring = ring_mounts();
   {
+    // One hold for the whole ring: every range comes from the same wall map.
     std::lock_guard<std::mutex> guard(monte_model_mutex());
-    sonar_values(snum, x, y, th, &dd, &aa);
+    if (wholeRing)
+      ring_values(ring, x, y, th, &dd, &aa);
+    else
+      sonar_values(snum, x, y, th, &dd, &aa);
   }
   // A script may pass a null pointer for a value it does not want.
   if (d != nullptr) *d = dd;
